The calendar-field tests leave parts of the documented contract unchecked. The separate date and time validity checks and the weekday calculation are never called directly. No test pins that a wrong weekday in the input is harmless, or that milliseconds are dropped when converting UTC fields to seconds. The last file time of year 9999 is untested, as are the year limits for local time and a local date that differs from the UTC date. Please cover these cases and keep every existing check, so that a regression in any of them fails a test instead of reaching dates used elsewhere.

The tests for valid dates go through `utcFieldsToTime` and `timeToUtcFields` and compare the whole result, which is a good base. What they do not do is ask the smaller functions anything. The header declares `isValidDate`, `isValidTime`, `isValid` and `dayOfWeekOf` as separate functions with their own rules, so a caller may use any of them alone. The UTC loop compares a weekday only as part of the fields that `timeToUtcFields` returns, and it never states that the input fields are valid.

The table of rejected fields has a similar weakness. It asserts that `isValid` is false and that three conversions give no value, but it does not say which half of the fields is at fault. Take `fields(2009, 5, 4, 24)`. Under the present lines the test passes as long as something rejects it. If `isValidDate` wrongly looked at the hour, or `isValidTime` wrongly accepted 24 while another check caught it, nothing here would notice. With the expected answers in the table, this entry requires `isValidDate` to be true and `isValidTime` to be false.

I could write two separate tests, one with bad dates and one with bad times. That would duplicate the trace message and the conversion checks, or split them between two loops. Giving each entry two booleans keeps one loop and lets every rejected value go through all the checks. It also allows an entry where both halves are wrong, such as month 13 with hour 24, which does not fit naturally in either list. Structured bindings keep the name `f`, so the trace message needs no change.

For dates, I want the century rule covered on the valid side as well as the invalid one. The tables have 29 February 2000 as a leap day and 29 February 2100 as a rejected date. The year 1900 is a useful addition because it lies before 1970 and is not a leap year. The instant -2203891201 is 1900-02-28 23:59:59, a Wednesday, and one second later it is 1900-03-01, a Thursday. Both go into the UTC table, and 1900-02-29 goes among the rejected fields. An implementation that counts a leap day in 1900 cannot satisfy all three.

Calling `dayOfWeekOf` in the UTC loop costs one line and reuses the weekday that each case already carries. It should give the same answer as `timeToUtcFields`, but the two may be computed in different ways, so I compare both with the literal value and not with each other. A shared mistake would otherwise go unseen.

The weekday in the input needs a test of its own. The header says that `isValid` never looks at `dayOfWeek`, and a conversion that refuses only invalid fields must therefore accept any value there. I use one known instant, 2009-05-04 13:34:43.999, and set the weekday to 0, 1, 6, 7 and 65535 in turn. The correct value is 1, so the others include plausible but wrong days as well as values that are no day at all. The seconds must stay 1241444083 and the file time must stay the same throughout.

The 999 milliseconds in that example are deliberate. `utcFieldsToTime` is documented to drop milliseconds, so the result must not round up to 1241444084, while `fieldsToFileTime` must keep them as 9990000 units of 100 nanoseconds. The case just before 1970 deserves its own line, because code that adds a fraction and then truncates towards zero goes wrong only for negative instants. For 1969-12-31 23:59:59.999 the right answer is -1, not 0.

The range test asks only `timeToUtcFields` about the instants just outside the years and the extremes of `time_t`. `timeToLocalFields` has the same documented limits, and it probably goes through the C library, so its range check may well be separate code. I run it with TZ set to `UTC0`. With a zero offset there is no question whether the limits apply to the local year or the UTC year, and the zone needs no time zone database. At the first and last accepted seconds the local fields must equal the UTC fields, and beyond them there must be no value. I do not convert the edge instants back with `localFieldsToTime`, because how far `mktime` reaches is a question about the platform.

The file-time test checks that the first unit of year 10000 is refused, but it does not check the unit before it. That unit is 2650467743999999999, and an implementation that stopped too early would pass today. Under the new lines it must give 9999-12-31 23:59:59.999, a Friday. Converting those fields back gives 2650467743999990000, because the digits below a millisecond are lost. I also add 2^63 - 1 next to the existing 2^63 check, since the smaller number passes a sign test and has to be refused because of its year.

The local test compares hours and one weekday, at noon UTC, so the local date always equals the UTC date. An implementation that shifted the hour but kept the UTC day would still pass. The instant 1451608200 is 2016-01-01 00:30:00 UTC, and at UTC-2 it is 2015-12-31 22:30:00, a Thursday. That moves the hour, day, month, year and weekday together, and comparing whole `CalendarFields` values checks all of them. I convert it back as well, so both directions are pinned.

These additions expect only what the header promises, so I expect them to pass with the conversions as they stand. I leave out local times that are skipped or repeated when the clock changes. The header hands the daylight saving decision to the C library, so a fixed answer for those times would pin the library's choice and not this component's contract.

@@ -21,6 +21,21 @@
   return f;
 }
 
+TEST(CalendarFields, DayOfWeekIsIgnoredAndSecondsDropMilliseconds) {
+  auto f = fields(2009, 5, 4, 13, 34, 43, 999);
+  const std::uint64_t fileTime = (1241444083ULL + 11644473600ULL) * 10000000ULL + 9990000ULL;
+  const std::uint16_t anyDayOfWeek[] = {0, 1, 6, 7, 65535};  // 1 is the right one
+  for (const auto dayOfWeek : anyDayOfWeek) {
+    SCOPED_TRACE(dayOfWeek);
+    f.dayOfWeek = dayOfWeek;
+    EXPECT_TRUE(isValid(f));
+    EXPECT_EQ(utcFieldsToTime(f), 1241444083);
+    EXPECT_EQ(fieldsToFileTime(f), fileTime);
+  }
+  // Dropped before 1970 too, not rounded towards zero.
+  EXPECT_EQ(utcFieldsToTime(fields(1969, 12, 31, 23, 59, 59, 999)), -1);
+}
+
 struct UtcCase {
   CalendarFields f;
   std::time_t t;
@@ -35,9 +50,15 @@
       {fields(1601, 1, 1), -11644473600LL, 1},
       {fields(9999, 12, 31, 23, 59, 59), 253402300799LL, 5},
       {fields(2000, 2, 29, 12), 951825600, 2},
+      {fields(1900, 2, 28, 23, 59, 59), -2203891201LL, 3},  // 1900 has no leap day
+      {fields(1900, 3, 1), -2203891200LL, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
+    EXPECT_TRUE(isValidDate(c.f));
+    EXPECT_TRUE(isValidTime(c.f));
+    EXPECT_TRUE(isValid(c.f));
+    EXPECT_EQ(dayOfWeekOf(c.f.year, c.f.month, c.f.day), c.dayOfWeek);
     EXPECT_EQ(utcFieldsToTime(c.f), c.t);
     auto back = timeToUtcFields(c.t);
     ASSERT_TRUE(back);
@@ -47,15 +68,27 @@
   }
 }
 
+struct InvalidCase {
+  CalendarFields f;
+  bool dateValid;
+  bool timeValid;
+};
+
 TEST(CalendarFields, RejectsFieldsThatAreNoInstant) {
-  const CalendarFields bad[] = {
-      fields(2009, 0, 4),  fields(2009, 13, 4),    fields(2009, 5, 0),          fields(2009, 4, 31),
-      fields(2100, 2, 29), fields(1600, 12, 31),   fields(10000, 1, 1),         fields(2009, 5, 4, 24),
-      fields(2009, 5, 4, 0, 60), fields(2009, 5, 4, 0, 0, 60), fields(2009, 5, 4, 0, 0, 0, 1000),
+  const InvalidCase bad[] = {
+      {fields(2009, 0, 4), false, true},         {fields(2009, 13, 4), false, true},
+      {fields(2009, 5, 0), false, true},         {fields(2009, 4, 31), false, true},
+      {fields(1900, 2, 29), false, true},        {fields(2100, 2, 29), false, true},
+      {fields(1600, 12, 31), false, true},       {fields(10000, 1, 1), false, true},
+      {fields(2009, 5, 4, 24), true, false},     {fields(2009, 5, 4, 0, 60), true, false},
+      {fields(2009, 5, 4, 0, 0, 60), true, false}, {fields(2009, 5, 4, 0, 0, 0, 1000), true, false},
+      {fields(2009, 13, 4, 24), false, false},
   };
-  for (const auto& f : bad) {
+  for (const auto& [f, dateValid, timeValid] : bad) {
     SCOPED_TRACE(testing::Message() << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':'
                                     << f.minute << ':' << f.second << '.' << f.milliseconds);
+    EXPECT_EQ(isValidDate(f), dateValid);
+    EXPECT_EQ(isValidTime(f), timeValid);
     EXPECT_FALSE(isValid(f));
     EXPECT_FALSE(utcFieldsToTime(f));
     EXPECT_FALSE(fieldsToFileTime(f));
@@ -68,6 +101,21 @@
   EXPECT_FALSE(timeToUtcFields(253402300800LL));   // 10000-01-01
   EXPECT_FALSE(timeToUtcFields(std::numeric_limits<std::time_t>::min()));
   EXPECT_FALSE(timeToUtcFields(std::numeric_limits<std::time_t>::max()));
+}
+
+TEST(CalendarFields, LocalFieldsCoverTheSameYears) {
+  test::ScopedTimeZone tz("UTC0");
+  const std::time_t edges[] = {-11644473600LL, 253402300799LL};  // first and last second
+  for (const auto t : edges) {
+    SCOPED_TRACE(t);
+    auto local = timeToLocalFields(t);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local, timeToUtcFields(t));
+  }
+  EXPECT_FALSE(timeToLocalFields(-11644473601LL));
+  EXPECT_FALSE(timeToLocalFields(253402300800LL));
+  EXPECT_FALSE(timeToLocalFields(std::numeric_limits<std::time_t>::min()));
+  EXPECT_FALSE(timeToLocalFields(std::numeric_limits<std::time_t>::max()));
 }
 
 TEST(CalendarFields, FileTimesKeepMilliseconds) {
@@ -87,8 +135,17 @@
   EXPECT_EQ(*f, expected);
   EXPECT_EQ(fieldsToFileTime(expected), ft - 4567ULL);
 
+  const std::uint64_t end = (253402300800ULL + 11644473600ULL) * 10000000ULL;  // 10000-01-01
+  auto last = fileTimeToFields(end - 1);
+  ASSERT_TRUE(last);
+  auto lastExpected = fields(9999, 12, 31, 23, 59, 59, 999);
+  lastExpected.dayOfWeek = 5;
+  EXPECT_EQ(*last, lastExpected);
+  EXPECT_EQ(fieldsToFileTime(lastExpected), end - 10000ULL);
+
+  EXPECT_FALSE(fileTimeToFields(end));
+  EXPECT_FALSE(fileTimeToFields(0x7FFFFFFFFFFFFFFFULL));
   EXPECT_FALSE(fileTimeToFields(0x8000000000000000ULL));
-  EXPECT_FALSE(fileTimeToFields((253402300800ULL + 11644473600ULL) * 10000000ULL));  // 10000-01-01
 }
 
 TEST(CalendarFields, LocalConversionsUseTheOffsetOfThatInstant) {
@@ -104,6 +161,14 @@
 
   EXPECT_EQ(localFieldsToTime(fields(2015, 12, 25, 10)), 1451044800);
   EXPECT_EQ(localFieldsToTime(fields(2015, 7, 1, 9)), 1435752000);
+
+  // The offset moves the whole date, not just the hour.
+  auto eve = timeToLocalFields(1451608200);  // 2016-01-01 00:30:00 UTC
+  ASSERT_TRUE(eve);
+  auto expected = fields(2015, 12, 31, 22, 30);
+  expected.dayOfWeek = 4;
+  EXPECT_EQ(*eve, expected);
+  EXPECT_EQ(localFieldsToTime(expected), 1451608200);
 }
 
 }  // namespace
